The Windows copy tests should show that a failed copy leaves the player's files alone. Today the refused-destination test reads back content only, so a leftover partial file or a rewritten destination would pass. A source that cannot be opened is never tried over an existing destination, and neither is a full disk. When the destination is refused, the source is held or missing, or the disk is full, the tests should confirm that the existing files keep their content and last-write time and that no file appears in or vanishes from their folder. Existing checks must stay as strict.

The copy step makes a strong promise: dest is replaced whole or not at all, and a failure midway leaves it exactly as it was. These tests run on the real file system, so they are the right place to hold the program to that promise. At present they check only part of it.

The clearest case is ARefusedDestinationGivesTheCreateErrorAndStaysAsItWas. It provokes a missing folder, a held destination, a read-only destination and a copy onto itself. After the held and read-only cases it checks that readFile(dest) is "kept", and after the last case that readFile(source) is "new". It never looks for a file named dest.dcx.partial, and it never looks at a last-write time.

Take the held destination as an example. Suppose a regression made the copy step build dest.dcx.partial, meet ERROR_SHARING_VIOLATION and forget to clean up. The error text would be right, dest would still read "kept", and the test would pass. If the folder is listed before and after, the first listing holds dest.dcx and source.dcx while the second also holds dest.dcx.partial, so the comparison fails.

A second example is a destination that is written again with its own bytes. Content alone cannot show that, because "kept" equals "kept". The time can show it, but only if the old time is clearly different from the present one. A file created a moment earlier could receive the same time again when the clock has not moved on, so I want the files stamped with a date long past instead of relying on the time of their creation.

The source side has a different gap. The held-source test runs with no destination present and ends with EXPECT_FALSE(fileExists(dest)). That shows that nothing is created, but it says nothing about a destination that already exists, which is the case that matters to a player. The missing-source test checks only the message. A copy step that emptied an existing destination before it opened the source would therefore not be caught by either test.

The full disk has the same gap. The loop copies to a name on the small disk that has no file, then checks that neither the copy nor its partial file exists. Replacing an existing file while the disk is full is where the detour through a partial file pays off, and the loop does not exercise it.

I could add a few more assertions by hand after each failure. That would repeat the listing, the content and the time for every condition, and the next failure case would probably forget one of them again. A small class that prepares the files and later checks them keeps the rule in one place, so I prefer UntouchedFiles with a single expectUnchanged method.

The constructor takes the folder and the files with their expected content, writes them, stamps them, and then records their times and the folder's listing. I keep the literal content from the test and do not read it back as a snapshot. The comparison after a failure is then still against "kept" and "new", exactly as strict as the assertions that it replaces. A snapshot would compare readFile with readFile and lose a little of that.

Each file gets its own day in January 2020. In the refused-destination test the source is dated the 1st and the destination the 2nd. A failed copy that wrongly gave the destination its source's time would therefore show as well, which a single shared date would hide. I compare the raw FILETIME values with CompareFileTime, because the file must keep its time exactly and not just to the second.

The check could also run in a destructor, but then its result would depend on the order in which it and the held handle are destroyed. holdOpen shares the file with nobody, so reading the file while that handle lives would fail. An explicit call placed after the inner scope makes the order plain. The method also takes a short description for SCOPED_TRACE, so a failure says which condition came before it.

In the refused-destination test one UntouchedFiles object can serve all four conditions, since none of them may change anything. setReadOnly changes an attribute and not the last-write time, so the recorded time stays valid across it. The destination now exists during the missing-folder case too, which is harmless because that case names another path. The final replacement of the source stays after the last check, as it changes the file on purpose.

For the source failures I add a separate test instead of changing the two existing ones, because the existing check that no destination is created remains useful. The new test holds the source in one case and names a missing file in the other, with dest containing "kept" throughout. Both cases also pin the EFOpenError text with the system's reason.

On the small disk the existing destination has to be written before the filler takes the space, or its preparation would itself fail. I also give it a folder of its own there. The filler file is created later, so a listing taken earlier in the same folder would differ for a reason that has nothing to do with the copy. Both source sizes, 40,960 and 1,048,576 bytes, then run against it and must give the same EWriteError with ERROR_DISK_FULL.

All of these expectations follow from what the copy step documents, so they should hold for the program as it stands. One assumption still has to be checked: listFolder probably accepts a path with its trailing backslash, which is the form that TempFolder::path() gives. The only new includes are the standard string and vector headers, and the change stays within the tests.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/win32/win32_file_system.h"
 #include "app/win32/utf.h"
@@ -48,6 +50,49 @@
   // A code that the system has no text for is still named.
   EXPECT_EQ(win32::systemErrorText(0x2000FFFF), "System error 536936447");
 }
+
+// Files that a failing copy must leave alone, in a folder where it must leave nothing behind. They
+// are written here and given times long past, so that a file written again with the same content
+// still shows by its time.
+class UntouchedFiles {
+ public:
+  struct File {
+    std::string path;
+    std::string content;
+  };
+
+  UntouchedFiles(const std::string& folder, const std::vector<File>& files)
+      : folder_(folder), files_(files) {
+    // Each file gets a day of its own, so that a destination given its source's time shows too.
+    WORD day = 1;
+    for (const File& file : files_) {
+      writeFile(file.path, file.content);
+      setLastWriteLocal(file.path, SYSTEMTIME{2020, 1, 0, day++, 12, 0, 0, 0});
+      times_.push_back(lastWriteTime(file.path));
+    }
+    names_ = listFolder(folder_);
+  }
+
+  // Reads the files, so a handle that held one of them must be closed by now. The condition says
+  // in a test failure what the copy had met.
+  void expectUnchanged(const char* condition) const {
+    SCOPED_TRACE(condition);
+    // The names show a partial file left behind, under whatever name.
+    EXPECT_EQ(listFolder(folder_), names_);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      SCOPED_TRACE(files_[i].path);
+      EXPECT_EQ(readFile(files_[i].path), files_[i].content);
+      const FILETIME time = lastWriteTime(files_[i].path);
+      EXPECT_EQ(CompareFileTime(&time, &times_[i]), 0);
+    }
+  }
+
+ private:
+  std::string folder_;
+  std::vector<File> files_;
+  std::vector<FILETIME> times_;  // one for each of files_, in the same order
+  std::string names_;
+};
 
 class CopyStepOnWindows : public ::testing::Test {
  protected:
@@ -134,36 +179,53 @@
   EXPECT_FALSE(fileExists(dest));
 }
 
+// A copy that cannot even read its source must not cost the player the file that is there already.
+TEST_F(CopyStepOnWindows, ASourceThatCannotBeOpenedLeavesTheDestinationAsItWas) {
+  const UntouchedFiles untouched{folder.path(), {{source, "held"}, {dest, "kept"}}};
+  {
+    const auto held = holdOpen(source);
+    EXPECT_EQ(copyFailure<EFOpenError>(source, dest),
+              message(texts::CannotOpenFile, source, win32::systemErrorText(ERROR_SHARING_VIOLATION)));
+  }
+  untouched.expectUnchanged("held source");
+
+  const std::string missing = folder.path() + "missing.dcx";
+  EXPECT_EQ(copyFailure<EFOpenError>(missing, dest),
+            message(texts::CannotOpenFile, missing, win32::systemErrorText(ERROR_FILE_NOT_FOUND)));
+  untouched.expectUnchanged("missing source");
+}
+
 TEST_F(CopyStepOnWindows, AMissingSourceIsNamedInTheOpenError) {
   EXPECT_EQ(copyFailure<EFOpenError>(source, dest),
             message(texts::CannotOpenFile, source, win32::systemErrorText(ERROR_FILE_NOT_FOUND)));
 }
 
-// Each refused destination keeps its content, and nothing is left open.
+// Each refused destination keeps its content and its time, no partial file is left beside it, and
+// nothing is left open.
 TEST_F(CopyStepOnWindows, ARefusedDestinationGivesTheCreateErrorAndStaysAsItWas) {
-  writeFile(source, "new");
+  const UntouchedFiles untouched{folder.path(), {{source, "new"}, {dest, "kept"}}};
   const std::string missingFolder = folder.path() + "missing\\dest.dcx";
   EXPECT_EQ(copyFailure<EFCreateError>(source, missingFolder),
             message(texts::CannotCreateFile, missingFolder, win32::systemErrorText(ERROR_PATH_NOT_FOUND)));
-
-  writeFile(dest, "kept");
+  untouched.expectUnchanged("missing folder");
+
   {
     // The inner scope releases the file before its content is read back below.
     const auto held = holdOpen(dest);
     EXPECT_EQ(copyFailure<EFCreateError>(source, dest),
               message(texts::CannotCreateFile, dest, win32::systemErrorText(ERROR_SHARING_VIOLATION)));
   }
-  EXPECT_EQ(readFile(dest), "kept");
+  untouched.expectUnchanged("held destination");
 
   setReadOnly(dest);
   EXPECT_EQ(copyFailure<EFCreateError>(source, dest),
             message(texts::CannotCreateFile, dest, win32::systemErrorText(ERROR_ACCESS_DENIED)));
-  EXPECT_EQ(readFile(dest), "kept");
+  untouched.expectUnchanged("read-only destination");
 
   // Copying a file onto itself must fail before the source is touched, or its content would be
   // lost.
   EXPECT_THROW(copy(source, source), EFCreateError);
-  EXPECT_EQ(readFile(source), "new");
+  untouched.expectUnchanged("copy onto itself");
   // The source was closed after every failure: it can be replaced now.
   writeFile(source, "replaced");
 }
@@ -239,6 +301,11 @@
   const std::string smallDisk = preparedFolder("QORVEL_SMALL_DISK");
   if (smallDisk.empty()) GTEST_SKIP() << "no small disk prepared (QORVEL_SMALL_DISK)";
   const TempFolder onSmallDisk{smallDisk, "full"};
+  // A file to be replaced is written while the disk still has room. It lies in a folder of its
+  // own, since the filler below would change the names in the other one.
+  const TempFolder withPrevious{smallDisk, "previous"};
+  const std::string previous = withPrevious.path() + "dest.dcx";
+  const UntouchedFiles untouched{withPrevious.path(), {{previous, "kept"}}};
   const std::string filler = onSmallDisk.path() + "filler";
   {
     // Fills the disk until a write fails or puts fewer than 4096 bytes. Closing the handle at the
@@ -263,6 +330,10 @@
               message(texts::CannotWriteFile, copy, win32::systemErrorText(ERROR_DISK_FULL)));
     EXPECT_FALSE(fileExists(copy));
     EXPECT_FALSE(fileExists(copy + ".partial"));
+    // The same shortage met while replacing a file leaves that file as it was.
+    EXPECT_EQ(copyFailure<EWriteError>(source, previous),
+              message(texts::CannotWriteFile, previous, win32::systemErrorText(ERROR_DISK_FULL)));
+    untouched.expectUnchanged("full disk");
   }
   removeFile(filler);
 }
